render_run mixes the bookkeeping of kept upright runs (building the key, looking it up, emptying a full store, drawing a missing run) with its choice of coverage source. Separate that bookkeeping so the drawing code reads more simply, with the same pixels drawn and the same runs kept.

For an upright run whose whole box holds at most kept_run_pixels pixels, render_run does two jobs in one branch. It manages the map from kept_runs(): it builds the key, searches, clears the map at kept_run_limit, rasterises and emplaces. Then it points `a` and `stride` into the result. Only the second job concerns drawing, yet the first takes up most of the branch and brings in an iterator and a nested condition.

I move the first job into a helper, whole_run, next to run_key. It takes the font, the run and the box relative to the baseline start, and returns a reference to the kept entry. A hit returns at once, so the miss path needs no nesting. The box's width and height follow from `rel` itself, because subtracting x or y from both edges leaves their difference alone. I could pass `whole`, x and y instead, but then the helper would have to know where the run is drawn, which a kept run must not depend on. The angle can be a literal 0, since the branch is entered only when f.escapement is 0.

Take a run whose whole.left is 8 with x at 10: rel.left is -2. The same run at x 300 has whole.left 298, and rel.left is again -2. In the present code the first call misses and emplaces, and the second finds the entry; whole_run does the same. The key is now moved into the map on a miss, where today it is copied.

The order on a miss matters: a full map is still cleared before the new run is drawn and stored, so the returned reference is to an entry added after the clear. The helper touches the shared map and rasterises, so its comment states that the caller holds font_lock. A test should draw one label twice at different positions and compare the pixels, then draw more distinct labels than kept_run_limit and check that the first still comes out the same.

@@ -119,6 +119,18 @@
   return key;
 }
 
+// The whole upright run's coverage over `rel`, its box relative to the
+// baseline start: drawn at (0, 0) and kept when not there yet. Caller holds
+// font_lock.
+const kept_run& whole_run(const font_instance& f, const text_run& run, const RECT& rel) {
+  auto& runs = kept_runs();
+  std::string key = run_key(f, run);
+  if (auto it = runs.find(key); it != runs.end()) return it->second;
+  if (runs.size() >= kept_run_limit) runs.clear();
+  kept_run drawn = keep_run(rasterise(f, run, 0, 0, 0, rel), rel.right - rel.left, rel.bottom - rel.top);
+  return runs.emplace(std::move(key), std::move(drawn)).first->second;
+}
+
 }  // namespace
 
 void render_run(target& t, const font_instance& f, const text_run& run, int x, int y, COLORREF colour,
@@ -158,16 +170,8 @@
   const kept_run* kept = nullptr;
   const int whole_w = whole.right - whole.left, whole_h = whole.bottom - whole.top;
   if (f.escapement == 0 && int64_t(whole_w) * whole_h <= kept_run_pixels) {
-    auto& runs = kept_runs();
-    const std::string key = run_key(f, run);
-    auto it = runs.find(key);
-    if (it == runs.end()) {
-      if (runs.size() >= kept_run_limit) runs.clear();
-      // Kept relative to the baseline start, so drawn at (0, 0).
-      const RECT rel{whole.left - x, whole.top - y, whole.right - x, whole.bottom - y};
-      it = runs.emplace(key, keep_run(rasterise(f, run, 0, 0, angle, rel), whole_w, whole_h)).first;
-    }
-    kept = &it->second;
+    const RECT rel{whole.left - x, whole.top - y, whole.right - x, whole.bottom - y};
+    kept = &whole_run(f, run, rel);
     a = kept->coverage.data() + size_t(box.top - whole.top) * size_t(whole_w) + size_t(box.left - whole.left);
     stride = whole_w;
   } else {
